Three of the handle tests build their documents by hand. Each repeats a create call and one append per item, and two of them then repeat a walk and a query with long runs of zero and null arguments to get an item's locator, value locator and length. This set-up hides what each test is about and makes a new test tedious to write. State the set-up of these tests briefly, so that a reader sees which items a document holds and which item is used. The tests must check what they check today, and a failed set-up must still stop the test.

The tests for item locators of another document, for a handle number that comes round again, and for value locators after an append all start in the same way. Each calls `CreateDocument` and then `AppendItem` once per item, with every call in its own `ASSERT_EQ`. The only facts that differ are the items, yet they sit inside argument lists that also carry a hand-counted name length and value length. The document `a`, for example, is one text item named "A" with flags 4 and value "a", and it takes two statements to say so.

Two of these tests go on to locate an item. The wrap-around test calls `NextItem` from `MakeLocator(old_doc, 0)` and then `QueryItem` for the value locator and length. The append test calls `FirstItem` and then the same form of `QueryItem`. Most of the arguments are zeros and null pointers, so the arguments that matter are hard to pick out. The cause is simply that the file has no shared way to express this set-up.

I add two local helpers. `MakeDocument` takes a database, a list of `Item` values and an output handle. `LocateItem` takes a document and an item index counted from 0, and fills in the item locator, the value locator and the value length. `Item` already carries the name, flags, type and value, and the shared test helpers use it to describe stored documents, so I need no new type. `StoreDoc` in those helpers is close to what I want, but it stores and closes the document and returns an identifier, while these tests need the open handle.

Both helpers return a `STATUS` instead of recording failures themselves. A helper that returned the handle and used `EXPECT_EQ` inside would read a little shorter, but the test would then run on after a failed set-up. Today every one of these steps is an `ASSERT_EQ`, so a failure ends the test at once. With a returned status the caller keeps its `ASSERT_EQ` against `kStatusOk`, and the test still stops there. The price is that a failure report names the whole set-up call and its status code, not the single append that failed. I accept that, because the code usually tells enough.

Inside `MakeDocument` the loop checks the status before each append, so nothing is appended after a failed `CreateDocument` or a failed `AppendItem`, and the first failing status is the one returned. The lengths come from `name.size()` and `value.size()`, which gives 1 and 1 for the item "A" with value "a", and 1 and 5 for "A" with "first". Those are the numbers that the tests pass by hand now. Flags and type stay written out in each item, so the stored contents remain readable in the test itself.

The wrap-around test needs the most care. With items "A" and "B", the present `NextItem` call starts at `MakeLocator(old_doc, 0)` and gives the locator of "B". With index 1, `LocateItem` gets the locator of "A" from `FirstItem`, takes one `NextItem` step and arrives at "B" as well. The `QueryItem` call that follows fills `old_value` and `old_length` for the same item. The one difference is that the starting locator now comes from the library and is not composed in the test, which is also how the shared `ReadItems` helper walks a document.

In the append test the index is 0, so the `NextItem` loop does not run and the helper makes exactly the present pair of calls, `FirstItem` and `QueryItem`. For the value "first" the length should be 7, since `QueryItem` counts the two-byte type word along with the five bytes. The conversion to text just below still expects 5 characters, so that check pins the located value.

An index past the last item is also well defined. The walk ends with the status that `NextItem` gives, `LocateItem` returns it without querying, and the caller's assertion fails. `NextItem` receives the current locator by value and the same variable as its output, which is again what `ReadItems` does, so reusing `item` in the loop is safe.

I leave the other direct calls in the locator test alone. `FirstItem` on `a` stays because that test needs only the item locator, and a call to `LocateItem` would add a query that it has no use for. The `QueryItem` calls that expect `kStatusInvalidItem` stay because the operation itself is under test there, and a reader should see exactly what is passed to it. The helpers serve set-up only.

No new test is needed, since the existing assertions exercise both helpers: `MakeDocument` with one and with two items, and `LocateItem` with index 0 and index 1. The signature of `MakeDocument` names `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing outside the tests changes, and both helpers are placed before the first test, so they are visible to all that use them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/api.h"
 #include "client/handles.h"
@@ -34,6 +35,29 @@
   EXPECT_EQ(CreateTextList(0, 0, 0, &h.stale_block, &value, &length), kStatusOk);
   FreeBlock(h.stale_block);
   return h;
+}
+
+// Creates a document of `db` that holds `items`, left open in *doc. Returns
+// the status of the first operation that fails, kStatusOk when none does.
+STATUS MakeDocument(HANDLE db, const std::vector<Item>& items, HANDLE* doc) {
+  STATUS s = CreateDocument(db, doc);
+  for (const Item& it : items) {
+    if (s != kStatusOk) break;
+    s = AppendItem(*doc, it.flags, it.name.data(), static_cast<std::uint16_t>(it.name.size()),
+                   it.type, it.value.data(), static_cast<std::uint32_t>(it.value.size()));
+  }
+  return s;
+}
+
+// Walks to item number `index` (counted from 0) of the document and gives
+// its locator and the locator and length of its value. Returns the status
+// of the first operation that fails, kStatusOk when none does.
+STATUS LocateItem(HANDLE doc, int index, LOCATOR* item, LOCATOR* value, std::uint32_t* length) {
+  STATUS s = FirstItem(doc, 0, 0, 0, item, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < index && s == kStatusOk; ++i)
+    s = NextItem(doc, *item, 0, 0, 0, item, 0, 0, 0, 0, 0, 0);
+  if (s != kStatusOk) return s;
+  return QueryItem(doc, *item, nullptr, 0, nullptr, nullptr, nullptr, value, length);
 }
 
 TEST(Handles, EveryOperationRefusesBadHandles) {
@@ -114,10 +138,8 @@
   TempDir dir;
   HANDLE db = OpenDb(dir.File("i.kvd"));
   HANDLE a = 0, b = 0;
-  ASSERT_EQ(CreateDocument(db, &a), kStatusOk);
-  ASSERT_EQ(CreateDocument(db, &b), kStatusOk);
-  ASSERT_EQ(AppendItem(a, 4, "A", 1, kTypeText, "a", 1), kStatusOk);
-  ASSERT_EQ(AppendItem(b, 4, "B", 1, kTypeText, "b", 1), kStatusOk);
+  ASSERT_EQ(MakeDocument(db, {{"A", 4, kTypeText, "a"}}, &a), kStatusOk);
+  ASSERT_EQ(MakeDocument(db, {{"B", 4, kTypeText, "b"}}, &b), kStatusOk);
   LOCATOR item_a = 0, next = 0;
   ASSERT_EQ(FirstItem(a, 0, 0, 0, &item_a, 0, 0, 0, 0, 0, 0), kStatusOk);
   EXPECT_EQ(QueryItem(b, item_a, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -170,16 +192,11 @@
   TempDir dir;
   HANDLE db = OpenDb(dir.File("wrap.kvd"));
   HANDLE old_doc = 0;
-  ASSERT_EQ(CreateDocument(db, &old_doc), kStatusOk);
-  ASSERT_EQ(AppendItem(old_doc, 4, "A", 1, kTypeText, "a", 1), kStatusOk);
-  ASSERT_EQ(AppendItem(old_doc, 4, "B", 1, kTypeText, "b", 1), kStatusOk);
+  ASSERT_EQ(MakeDocument(db, {{"A", 4, kTypeText, "a"}, {"B", 4, kTypeText, "b"}}, &old_doc),
+            kStatusOk);
   LOCATOR old_item = 0, old_value = 0;
   std::uint32_t old_length = 0;
-  ASSERT_EQ(NextItem(old_doc, MakeLocator(old_doc, 0), 0, 0, 0, &old_item, 0, 0, 0, 0, 0, 0),
-            kStatusOk);
-  ASSERT_EQ(
-      QueryItem(old_doc, old_item, nullptr, 0, nullptr, nullptr, nullptr, &old_value, &old_length),
-      kStatusOk);
+  ASSERT_EQ(LocateItem(old_doc, 1, &old_item, &old_value, &old_length), kStatusOk);
   ASSERT_EQ(CloseDocument(old_doc), kStatusOk);
   EXPECT_EQ(AppendItem(old_doc, 4, "C", 1, kTypeText, "c", 1), kStatusInvalidHandle);
 
@@ -229,13 +246,10 @@
   TempDir dir;
   HANDLE db = OpenDb(dir.File("append.kvd"));
   HANDLE doc = 0;
-  ASSERT_EQ(CreateDocument(db, &doc), kStatusOk);
-  ASSERT_EQ(AppendItem(doc, 4, "A", 1, kTypeText, "first", 5), kStatusOk);
+  ASSERT_EQ(MakeDocument(db, {{"A", 4, kTypeText, "first"}}, &doc), kStatusOk);
   LOCATOR item = 0, value = 0;
   std::uint32_t length = 0;
-  ASSERT_EQ(FirstItem(doc, 0, 0, 0, &item, 0, 0, 0, 0, 0, 0), kStatusOk);
-  ASSERT_EQ(QueryItem(doc, item, nullptr, 0, nullptr, nullptr, nullptr, &value, &length),
-            kStatusOk);
+  ASSERT_EQ(LocateItem(doc, 0, &item, &value, &length), kStatusOk);
   char text[16];
   ASSERT_EQ(ItemToText(kTypeText, value, length, text, sizeof text, '|'), 5);
   ASSERT_NE(LockBlock(LocatorBlock(value)), nullptr);
